`pldctl trace show --summary` prints each operation's time, but not how the operations compare. To see which one dominates, a reader has to add up the "total ms" column and divide by hand. Please add a "share" column as the last column of the table, giving each operation's percentage of the time spent in calls. Also add a "total" row after the operations with calls, failed, total and max over all of them. The JSON summary should carry the same sums in a top-level "total" object with `count`, `failed`, `total_ns` and `max_ns`. Diffable output must stay exactly as it is.

The summary exists so that somebody can see where a front end spends its time in the engine. Today `Print` writes one row per operation that was called, with its calls, its failed calls and, unless `diffable` is set, "total ms", "p50 ms", "p95 ms" and "max ms". Each row stands alone. After the last operation the output goes straight to the "notifications:" line, so nothing says what the rows add up to or how much of the sum belongs to any one row.

`Json` has the same gap. Its `out` object carries "pieces", "records" and "end", and adds "last_ns" when the output is not diffable, but it has no sum over the operations. A program can compute one by walking "calls", but then every consumer repeats the same loop.

The value "last_ns", which the text shows as "over ... ms", might look like a usable denominator, but it is not one. It is the latest end time in the trace, so it includes the time the client spent outside the engine. Calls can also overlap on several threads, so their summed durations may exceed it. A share against that value could pass 100 percent or look tiny for the operation that matters most. The denominator I want is the sum of `totalNs` over the operations, because then the shares describe how the call time divides.

Take a trace with three `GetVelPntStr` calls lasting 1, 2 and 3 ms, one of them failed, and one `Process` call of 2 ms that succeeds. Today the rows show totals of 6.000 and 2.000, and the reader does the rest. With the new column the rows end in 75.0% and 25.0%. The "total" row then shows 4 calls, 1 failed, 8.000 total ms, a max of 3.000 and a share of 100.0%. The JSON for the same trace gains a "total" object with `count` 4, `failed` 1, `total_ns` 8000000 and `max_ns` 3000000.

The sums need no new state. `m_calls` already holds `count`, `failed`, `totalNs` and `maxNs` per operation, so I can add them up when the summary is printed. That leaves the work done per record alone and needs nothing new from the class declaration. Both output forms need the same sums, so one helper, `sumUp`, returns them in a small `Total` struct. The per-operation type `Calls` is private to `TraceSummary`, so a free function cannot name it. A template that deduces the type can still take the array, and that keeps the helper local to this file.

The total row deliberately has no percentiles. The operations' durations sit in reservoirs capped at `kSamples`, which is 4096. An operation called a million times therefore keeps no more durations than one called 4096 times. Sorting all reservoirs together would give the rarer operation far too much weight, and the result would look as trustworthy as the exact figures beside it. A weighted percentile would be possible, but mixing quick getters with slow requests says little anyway. The row prints "-" in those two columns, while its max is exact.

The share is a double formatted with one decimal. Scaling in integers first would multiply a nanosecond sum by a thousand, which brings an overflow closer for no benefit. Rounding has a small visible effect: three operations with equal times each print 33.3%, so the column adds up to 99.9. I accept that, since the total row's own share is computed from the whole and not from the rounded parts. An operation below 0.05 percent prints 0.0%, and its "total ms" still shows what it took.

Two degenerate cases need an answer. If every call has equal start and end times, the sum is 0 and the division would give a NaN. `share` returns "-" in that case, for the operations and for the total row alike. If the trace has no calls, a total row under an empty table would be noise, so the text leaves it out. The JSON keeps its "total" object with zeros, because a program is better served by a key that is always there in the timed form.

The diffable form stays untouched in both outputs. It exists to compare two runs, so the share has no place there, being made of times. The sums of calls and failed calls could appear without breaking that purpose, but they would make a new summary differ from any saved earlier. The rows already show the counts that changed, so I see no gain that pays for it. Every addition to the output is therefore under the same `!diffable` condition that guards the times today.

In the text, the new column goes last, after "max ms", so the existing columns keep their positions for anyone who picks fields out of a row. In the JSON, the sums sit beside "calls" and not inside it. The keys of "calls" are operation names, and a consumer that iterates over them would take a "total" entry for one more operation. I leave the percentage out of the JSON, because the entries already carry `total_ns` and dividing two exact integers beats parsing a rounded figure.

The signatures of `Print` and `Json` do not change, so `summary.Print(out, o.diffable, end)` and the `printJson` call in the trace command keep working as they are. The comment at the top describes what the summary holds, so it has to mention the share and the total. If the user documentation shows a sample of the table, it probably needs the new column too, which still has to be checked.

A test should feed records with known durations for two operations and check the shares, the total row and the JSON "total" object against hand-computed values like those above. It should also cover calls of zero length, where the share is "-", and a trace without calls, where the text has no total row and the JSON sums are 0. Finally, it should pin the diffable text and JSON for the same records, so that neither gains a column, a row or a key.

@@ -1,6 +1,7 @@
-// `pldctl trace show --summary`: per operation the calls, the failed ones and their times; the
-// notifications and answer pieces per kind. A trace of any length is summed up in the same
-// memory: each operation keeps a fixed reservoir of durations for its percentiles.
+// `pldctl trace show --summary`: per operation the calls, the failed ones, their times and their
+// share of the time spent in calls, with a total over all operations; the notifications and
+// answer pieces per kind. A trace of any length is summed up in the same memory: each operation
+// keeps a fixed reservoir of durations for its percentiles.
 #include <algorithm>
 #include <cinttypes>
 
@@ -12,6 +13,39 @@
 using zvtrace::Kind;
 
 namespace {
+
+// What the calls of all operations come to together. It has no percentiles: the reservoirs are
+// capped per operation, so pooled they would give a rare operation too much weight.
+struct Total {
+    std::uint64_t count = 0;
+    std::uint64_t failed = 0;
+    // Calls that overlap on several threads each count in full, so this can be more than the
+    // trace's length.
+    std::uint64_t ns = 0;
+    std::uint64_t maxNs = 0;
+};
+
+// A template because the type of the per-operation counts is private to TraceSummary.
+template <class Calls>
+Total sumUp(const Calls (&calls)[zvtrace::kOpCount]) {
+    Total total;
+    for (const Calls& c : calls) {
+        total.count += c.count;
+        total.failed += c.failed;
+        total.ns += c.totalNs;
+        total.maxNs = std::max(total.maxNs, c.maxNs);
+    }
+    return total;
+}
+
+// `part` as a percentage of `whole`; "-" when the calls took no measurable time at all.
+std::string share(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return buf;
+}
 
 std::string ms(std::uint64_t ns) {
     char buf[32];
@@ -59,9 +93,11 @@
 }
 
 void TraceSummary::Print(std::FILE* out, bool diffable, const std::string& end) const {
+    const Total total = sumUp(m_calls);
     std::fprintf(out, "%-24s %8s %8s", "operation", "calls", "failed");
     if (!diffable) {
-        std::fprintf(out, " %12s %10s %10s %10s", "total ms", "p50 ms", "p95 ms", "max ms");
+        std::fprintf(out, " %12s %10s %10s %10s %7s", "total ms", "p50 ms", "p95 ms", "max ms",
+                     "share");
     }
     std::fprintf(out, "\n");
     for (std::uint8_t i = 0; i < zvtrace::kOpCount; ++i) {
@@ -70,11 +106,17 @@
         std::fprintf(out, "%-24s %8" PRIu64 " %8" PRIu64, zvtrace::kCalls[i].name, c.count,
                      c.failed);
         if (!diffable) {
-            std::fprintf(out, " %12s %10s %10s %10s", ms(c.totalNs).c_str(),
+            std::fprintf(out, " %12s %10s %10s %10s %7s", ms(c.totalNs).c_str(),
                          ms(percentile(c, 50)).c_str(), ms(percentile(c, 95)).c_str(),
-                         ms(c.maxNs).c_str());
+                         ms(c.maxNs).c_str(), share(c.totalNs, total.ns).c_str());
         }
         std::fprintf(out, "\n");
+    }
+    // Left out of the diffable form, which stays comparable with summaries saved before.
+    if (!diffable && total.count != 0) {
+        std::fprintf(out, "%-24s %8" PRIu64 " %8" PRIu64 " %12s %10s %10s %10s %7s\n", "total",
+                     total.count, total.failed, ms(total.ns).c_str(), "-", "-",
+                     ms(total.maxNs).c_str(), share(total.ns, total.ns).c_str());
     }
     std::fprintf(out, "notifications:");
     for (std::uint8_t i = 0; i < zvtrace::kNoteCount; ++i) {
@@ -108,7 +150,15 @@
              {"pieces", m_pieces},
              {"records", m_records},
              {"end", end}};
-    if (!diffable) out["last_ns"] = m_lastNs;
+    if (!diffable) {
+        const Total total = sumUp(m_calls);
+        // Beside "calls" rather than in it: the keys there are the operations' names.
+        out["total"] = {{"count", total.count},
+                        {"failed", total.failed},
+                        {"total_ns", total.ns},
+                        {"max_ns", total.maxNs}};
+        out["last_ns"] = m_lastNs;
+    }
     return out;
 }
 
